The edge-case table for the XML parser checks only that accepted texts raise no error. A parser that dropped an attribute, lost text or kept stray nodes would still pass those rows. Each accepted row should also state the nodes the document must hold. Every row should be tried both on a fresh document and on one that already holds a tree. Please also cover mixed element content, name lookup and extension of a parsed tree, `Clear` followed by the same text, and trees built by hand, including index, owner, parent and sibling links. The parser itself must not change.

The loop over `casos` parses each text with `erroao` and compares the returned message with `c.erro`. Everything that looks at the document afterwards sits behind `if (!c.erro.empty())`. A row whose expected message is empty therefore proves one thing only, namely that no `EXMLException` came out. The comment in the loop admits this for the empty-text row.

That is weak for rows whose interest lies in what the parser keeps. "single quotes" parses `<a x='1"2'/>`, and the point of the row is that the double quote inside the single quotes belongs to the value. Under the present loop the test passes if the attribute is stored as `1"2`, if it is stored as `1`, or if it is not stored at all. Once the row states its tree, only `a[x=1"2]` passes.

"nul ends the text" has the same problem. Its text is `<a/>`, a NUL and `<b/>`, and the only expectation is an empty message. The intended result is a document that holds the element `a` and nothing after it. With the tree written as `a` in the row, a document that also kept a `b`, or that kept nothing, fails.

I could write a handful of `Count`, `Name` and `Attribute` expectations per accepted text, but that cannot live in a table and it invites gaps. Rendering the nodes as one line of text fits the table better. A row gains one string, a failure prints both trees side by side, and an extra node shows up without anybody having thought to count it. `arbore` does this recursively. It writes an element as its name followed by its attributes in square brackets and its children in parentheses.

The notation has to keep the node kinds apart, otherwise a text that reads `b` and an element called `b` would look alike. Texts are quoted, and comments, CDATA sections and processing instructions carry a word before the quotes. A processing instruction also shows its value. A text shows its name, which is the decoded form, so `<a>&lt;b/&gt;</a>` gives `a('<b/>')`, while a real child would give `a(b)`. Attribute values come out as stored, so the same references inside an attribute stay as written.

The rendered line says nothing about the links between nodes, because it only goes downwards. A node could hold a stale index or the wrong owner and still render correctly. `comprobarligazons` covers that by comparing `Index`, `Owner`, `Parent` and both sibling calls with the list that holds the node. It relies on `Item` returning `nullptr` outside the list, which the header documents, so the first and last nodes need no special case.

For the table I add a last field, `nodos`, to `Caso` with a default initializer. Failing rows stay as they are and expect an empty rendering, which is what they should leave. The accepted rows with a root each name their tree, and the empty-text row needs no text because its document must be empty. The check then runs for every row without a condition, and the two existing checks for errors stay in their branch.

The loop uses a fresh document per row so that an old tree cannot hide a failure to clear. That is sound for judging one parse, but it also means the table never asks whether a parse removes what was there before. I keep the fresh document and add a second one that has already parsed a declaration, a comment and an element with content. For `<a/><b/>` both documents must report `smainempty` and end with no nodes and an empty version. For an accepted row both must end with exactly the tree in the row.

The empty text deserves a thought here, since `SetXML` compares the new text with the stored one before it clears. The existing reparse test already sets an empty text after `<a/>` and expects zero nodes, so the second document should empty itself as well. With two documents per row, and failures raised inside a helper, streaming `c.nome` into each expectation no longer reaches far enough. `SCOPED_TRACE` attaches the row name and the document to whatever fails below it, and the comment on `Caso` needs to say so.

The table is mostly about faults, so content of an element gets its own test. It covers text around a child, text around a CDATA section, comments and processing instructions inside an element, and blanks between children, which must not become nodes. It also covers markup that must stay text, because it is written with references or sits in a CDATA section or a comment. I expect the parser to treat comments and instructions inside an element as it does at the top level. That is an inference from the node kinds in the header, so it is the first thing to confirm if one of those rows fails.

Lookup needs a tree with repeated names to mean anything. With two `b` children, `FindNode` must give the first, and `FindOrAdd("b")` must give that same node without growing the list. `FindOrAdd("c")` has to append an element after the text. `AttributeValue` returns an empty string both for an empty attribute and for a missing one, so I pair it with `Find`, which tells the two apart.

Trees built by hand go through `AddChild` and `SetValue` instead of the parser, and they should be indistinguishable from parsed ones. One test builds the same content both ways and compares the renderings. In the existing building test, deletion takes the first of three children and then looks at one index and one name. I extend it with a deletion that has nodes on both sides, and check the whole list and its links after each deletion. The deep chain later in that test stays out of the helpers, because both are recursive and 100000 levels could exhaust the stack.

In the reparse test, a successful parse after a failed one is currently followed at once by the empty text, so nobody looks at the recovered tree. I check it there. I also add a `Clear` followed by the same text, since the header promises that a text is consumed by parsing and can be parsed again. A document that remembered the old text would skip the parse and stay empty, and the rendering would show it.

I leave some expectations out on purpose. The encoding after a declaration that gives none, and the version of a document with no declaration, are probably empty strings, but the header only says so for a declaration nobody has set. The changes stay within the tests, and every check that exists today keeps its condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML parser of TXMLDoc against a table of malformed and edge-case texts, comparing
  * each EXMLException message with the expected one and requiring that any failed parse leaves no
- * nodes and an empty declaration version. Further tests walk a parsed tree through its
+ * nodes and an empty declaration version. Texts that parse are compared with the whole tree they
+ * must give, on fresh and on used documents. Further tests walk a parsed tree through its
  * declaration, top-level comment and PI, root attributes, children and siblings. They also check
  * that text nodes keep the raw value while their name holds the decoded text, and that nodes,
  * declarations and attribute lists reject invalid names and values. The remaining tests cover
@@ -29,13 +30,65 @@
   return "";
 }
 
-// One table row; nome is streamed into every failed expectation so the failing row can be told
+// One table row; nome is traced with every failed expectation so the failing row can be told
 // apart.
 struct Caso {
   const char *nome;
   std::string texto;
-  std::string erro;  // "" when the text must parse
+  std::string erro;     // "" when the text must parse
+  std::string nodos{};  // the nodes as arbore() writes them, "" when none may be left
 };
+
+/// Writes the nodes of `lista` and their subtrees on one line, so that a whole tree is compared at
+/// once. An element is its name, then [attribute=value ...] and (children ...) when it has any.
+/// A text is its name in quotes; the other kinds put comment, cdata or pi before the quotes, and
+/// a PI shows name:value.
+std::string arbore(const TXMLNodes &lista) {
+  std::string s;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TXMLNode *n = lista.Item(i);
+    if (i > 0) s += ' ';
+    switch (n->TagType()) {
+      case ttElement:
+        s += n->Name();
+        for (int j = 0; j < n->AttributeCount(); ++j) {
+          s += j == 0 ? '[' : ' ';
+          s += n->Attribute(j)->Name + "=" + n->Attribute(j)->Value;
+        }
+        if (n->HasAttributes()) s += ']';
+        if (n->HasChildren()) s += "(" + arbore(*n->Children()) + ")";
+        break;
+      case ttComment:
+        s += "comment'" + n->Name() + "'";
+        break;
+      case ttText:
+        s += "'" + n->Name() + "'";
+        break;
+      case ttCDATA:
+        s += "cdata'" + n->Name() + "'";
+        break;
+      case ttPI:
+        s += "pi'" + n->Name() + ":" + n->Value() + "'";
+        break;
+    }
+  }
+  return s;
+}
+
+/// Checks that every node under `lista` knows its place: index, owner, parent and siblings.
+void comprobarligazons(const TXMLNodes &lista) {
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TXMLNode *n = lista.Item(i);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Index(), i) << n->Name();
+    EXPECT_EQ(n->Owner(), &lista) << n->Name();
+    EXPECT_EQ(n->Parent(), lista.Element()) << n->Name();
+    // Item gives nullptr outside the list, as the siblings do at both ends.
+    EXPECT_EQ(n->PreviousSibling(), lista.Item(i - 1)) << n->Name();
+    EXPECT_EQ(n->NextSibling(), lista.Item(i + 1)) << n->Name();
+    if (n->Children() != nullptr) comprobarligazons(*n->Children());
+  }
+}
 
 }  // namespace
 
@@ -49,8 +102,8 @@
       {"empty text", "", ""},
       {"blanks only", " \n\t ", xmlmsg::smainempty},
       {"no <", "hello", xmlmsg::smainempty},
-      {"bytes before the first <", "\xEF\xBB\xBFjunk<a/>", ""},
-      {"bom before the declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", ""},
+      {"bytes before the first <", "\xEF\xBB\xBFjunk<a/>", "", "a"},
+      {"bom before the declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "", "a"},
       {"declaration only", "<?xml version=\"1.0\"?>", xmlmsg::smainempty},
       {"repeated attribute", "<a x=\"1\" x=\"2\"/>", "Attribute x already used."},
       {"repeated attribute, then a fault", "<a x=\"1\" x=\"2\" y=3/>", "Attribute x already used."},
@@ -58,23 +111,23 @@
       {"attribute without =", "<a x \"1\"/>", xmlmsg::sattrequal},
       {"attribute without quote", "<a x=1/>", xmlmsg::sattrquote},
       {"attribute value not closed", "<a x=\"1/>", xmlmsg::sattrquote},
-      {"single quotes", "<a x='1\"2'/>", ""},
+      {"single quotes", "<a x='1\"2'/>", "", "a[x=1\"2]"},
       {"text ends in element", "<a>", "End of tag '<a>' missing (</a>)."},
       {"wrong end tag", "<a></b>", xmlmsg::swrongname},
       {"end tag with a longer name", "<a></ab>", xmlmsg::swrongname},
-      {"end tag with blanks", "<a></a  \n>", ""},
+      {"end tag with blanks", "<a></a  \n>", "", "a"},
       {"start tag not closed", "<a x=\"1\"", "End of tag '<' missing (>)."},
       {"bad name", "<1a/>", xmlmsg::swrongname},
       {"second root", "<a/><b/>", xmlmsg::smainempty},
       {"text after the root", "<a/>x", xmlmsg::smainempty},
       {"text before the root", "<?xml version=\"1.0\"?> x <a/>", xmlmsg::smainempty},
       {"doctype", "<!DOCTYPE a>\n<a/>", xmlmsg::sdtd},
-      {"declaration without encoding", "<?xml version=\"1.0\"?><a/>", ""},
+      {"declaration without encoding", "<?xml version=\"1.0\"?><a/>", "", "a"},
       {"declaration with two blanks", "<?xml  version=\"1.0\"?><a/>", xmlmsg::sdeclwrong},
       {"version 1.1", "<?xml version=\"1.1\"?><a/>", xmlmsg::sdeclverunknown},
       {"bad encoding", "<?xml version=\"1.0\" encoding=\"8bit\"?><a/>", xmlmsg::sdeclencwrong},
       {"encoding not closed", "<?xml version=\"1.0\" encoding=\"utf-8?><a/>", xmlmsg::sattrquote},
-      {"standalone yes", "<?xml version=\"1.0\" standalone=\"yes\"?><a/>", ""},
+      {"standalone yes", "<?xml version=\"1.0\" standalone=\"yes\"?><a/>", "", "a"},
       {"standalone maybe", "<?xml version=\"1.0\" standalone=\"maybe\"?><a/>", xmlmsg::sdeclsdwrong},
       {"declaration not ended", "<?xml version=\"1.0\" foo?><a/>", "End of tag '<?xml' missing (?>)."},
       {"late declaration", "<a><?xml version=\"1.0\"?></a>", xmlmsg::sdeclpos},
@@ -90,21 +143,103 @@
       {"hex reference without digits", "<a>&#xg;</a>", xmlmsg::srefwrong},
       {"bad reference name", "<a>a & b;</a>", xmlmsg::srefwrong},
       {"number too large", "<a>&#99999999999;</a>", "'99999999999' is not a valid integer value."},
-      {"nul ends the text", std::string("<a/>\0<b/>", 9), ""},
+      {"nul ends the text", std::string("<a/>\0<b/>", 9), "", "a"},
       {"nul inside an element", std::string("<a>x\0</a>", 9), "End of tag '<a>' missing (</a>)."},
   };
-  // A fresh document per row keeps a tree left by an earlier row from hiding a failure to clear.
+  // Each row is parsed by a fresh document and by one that already holds a declaration and a tree.
+  // Nothing of the earlier content may be left, whether the row parses or fails.
   for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    TXMLDoc nova, usada;
+    usada.SetXML("<?xml version=\"1.0\"?><!-- v --><velho k=\"v\">x<y/></velho>");
+    ASSERT_EQ(arbore(usada.Nodes()), "comment' v ' velho[k=v]('x' y)");
+    for (TXMLDoc *doc : {&nova, &usada}) {
+      SCOPED_TRACE(doc == &usada ? "used document" : "fresh document");
+      EXPECT_EQ(erroao(*doc, c.texto), c.erro);
+      EXPECT_EQ(arbore(doc->Nodes()), c.nodos);
+      comprobarligazons(doc->Nodes());
+      if (!c.erro.empty()) {
+        // Every error leaves the document empty.
+        EXPECT_EQ(doc->Nodes().Count(), 0);
+        EXPECT_EQ(doc->Declaration().Version(), "");
+      }
+    }
+  }
+}
+
+// Every kind of content keeps its order inside an element. Blanks between children make no node,
+// and markup written with references, in CDATA or in a comment stays text.
+TEST(XML, ContentOfAnElement) {
+  const struct {
+    const char *xml, *nodos;
+  } casos[] = {
+      {"<p>one <b>two</b> three</p>", "p('one' b('two') 'three')"},
+      {"<p>a<![CDATA[b]]>c</p>", "p('a' cdata'b' 'c')"},
+      {"<a><!-- c --><b/><?p x?></a>", "a(comment' c ' b pi'p:x')"},
+      {"<a>\n  <b/>\n  <b/>\n</a>", "a(b b)"},
+      {"<a><b><c/></b><b/></a>", "a(b(c) b)"},
+      {"<a><a/></a>", "a(a)"},
+      {"<a x=\"1\" y=\" 2 \"><b z=''/></a>", "a[x=1 y= 2 ](b[z=])"},
+      {"<a x=\"&lt;b/&gt;\"/>", "a[x=&lt;b/&gt;]"},
+      {"<a>&lt;b/&gt;</a>", "a('<b/>')"},
+      {"<a><![CDATA[<b/>]]></a>", "a(cdata'<b/>')"},
+      {"<a><!--<b/>--></a>", "a(comment'<b/>')"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.xml);
     TXMLDoc doc;
-    EXPECT_EQ(erroao(doc, c.texto), c.erro) << c.nome;
-    // Rows expected to parse skip this check, so the empty-text row is not required to be empty
-    // here.
-    if (!c.erro.empty()) {
-      // Every error leaves the document empty.
-      EXPECT_EQ(doc.Nodes().Count(), 0) << c.nome;
-      EXPECT_EQ(doc.Declaration().Version(), "") << c.nome;
-    }
-  }
+    EXPECT_EQ(erroao(doc, c.xml), "");
+    EXPECT_EQ(arbore(doc.Nodes()), c.nodos);
+    comprobarligazons(doc.Nodes());
+  }
+}
+
+// With repeated names the first node is the one found. A parsed tree takes new nodes at the end
+// and loses old ones like a tree built by hand.
+TEST(XML, LookingUpAndExtendingAParsedTree) {
+  TXMLDoc doc;
+  doc.SetXML("<!-- c --><a x=\"1\" y=\"\"><b n=\"1\"/><b n=\"2\"/>t &amp; u</a>");
+  TXMLNode *a = doc.Root();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->ChildCount(), 3);
+  EXPECT_EQ(doc.Nodes().Find("a"), a);
+  EXPECT_EQ(a->FindNode("b"), a->Child(0));
+  EXPECT_EQ(a->FindNode("t & u"), a->Child(2));  // a text is found by its decoded name
+  // An empty attribute and a missing one have the same value; only Find tells them apart.
+  EXPECT_EQ(a->AttributeValue("x"), "1");
+  EXPECT_EQ(a->AttributeValue("y"), "");
+  EXPECT_EQ(a->AttributeValue("nada"), "");
+  EXPECT_EQ(a->Attributes()->Find("y"), a->Attribute(1));
+  EXPECT_EQ(a->Attributes()->Find("nada"), nullptr);
+
+  EXPECT_EQ(a->FindOrAdd("b"), a->Child(0));
+  EXPECT_EQ(a->ChildCount(), 3);
+  a->FindOrAdd("c")->AddChild(ttText, "d");
+  EXPECT_EQ(arbore(doc.Nodes()), "comment' c ' a[x=1 y=](b[n=1] b[n=2] 't & u' c('d'))");
+  a->Children()->Delete(0);
+  EXPECT_EQ(arbore(doc.Nodes()), "comment' c ' a[x=1 y=](b[n=2] 't & u' c('d'))");
+  EXPECT_EQ(a->FindNode("b"), a->Child(0));
+  comprobarligazons(doc.Nodes());
+}
+
+// The same content reads the same whether it was parsed or added node by node.
+TEST(XML, ATreeBuiltByHandEqualsTheParsedOne) {
+  TXMLDoc doc;
+  doc.SetXML("<r><a k=\"v\" l=\"w\">t</a><!-- c --><?p x?><![CDATA[<d>]]></r>");
+  ASSERT_NE(doc.Root(), nullptr);
+
+  TXMLNode raiz(ttElement);
+  raiz.SetName("r");
+  TXMLNode *a = raiz.AddChild(ttElement, "a");
+  a->Attributes()->Add("k", "v");
+  a->Attributes()->Add("l", "w");
+  a->AddChild(ttText, "t");
+  raiz.AddChild(ttComment, " c ");
+  raiz.AddChild(ttPI, "p")->SetValue("x");
+  raiz.AddChild(ttCDATA, "<d>");
+  EXPECT_EQ(arbore(*raiz.Children()), "a[k=v l=w]('t') comment' c ' pi'p:x' cdata'<d>'");
+  EXPECT_EQ(arbore(*raiz.Children()), arbore(*doc.Root()->Children()));
+  comprobarligazons(*raiz.Children());
 }
 
 // The name is decoded and trimmed while the value stays raw apart from trimming. Unknown entities
@@ -220,7 +355,19 @@
   EXPECT_THROW(doc.SetXML("<?xml version=\"1.0\"?><a><b></a>"), EXMLException);
   EXPECT_EQ(doc.Nodes().Count(), 0);
   EXPECT_EQ(doc.Declaration().Version(), "");
+  // The document works again after the error, with nothing of the failed text in the new tree.
   doc.SetXML("<a/>");
+  EXPECT_EQ(arbore(doc.Nodes()), "a");
+  comprobarligazons(doc.Nodes());
+  // A cleared document parses the very text it held before.
+  const std::string texto = "<c>d</c><!-- e -->";
+  doc.SetXML(texto);
+  EXPECT_EQ(arbore(doc.Nodes()), "c('d') comment' e '");
+  doc.Clear();
+  EXPECT_EQ(doc.Nodes().Count(), 0);
+  EXPECT_EQ(doc.Root(), nullptr);
+  doc.SetXML(texto);
+  EXPECT_EQ(arbore(doc.Nodes()), "c('d') comment' e '");
   doc.SetXML("");
   EXPECT_EQ(doc.Nodes().Count(), 0);
 }
@@ -277,6 +424,18 @@
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(raiz.Child(0)->Name(), "t");
   EXPECT_EQ(raiz.Child(0)->AddChild(ttText, "x"), nullptr);  // only elements have children
+  EXPECT_EQ(arbore(*raiz.Children()), "'t' b");
+  comprobarligazons(*raiz.Children());
+  // Deleting between two nodes joins them and leaves the subtree of the later one whole.
+  raiz.AddChild(ttComment, " c ");
+  TXMLNode *d = raiz.AddChild(ttElement, "d");
+  d->Attributes()->Add("k", "v");
+  d->AddChild(ttCDATA, "x");
+  EXPECT_EQ(arbore(*raiz.Children()), "'t' b comment' c ' d[k=v](cdata'x')");
+  raiz.Children()->Delete(2);
+  EXPECT_EQ(arbore(*raiz.Children()), "'t' b d[k=v](cdata'x')");
+  EXPECT_EQ(b->NextSibling(), d);
+  comprobarligazons(*raiz.Children());
   // A deep tree built by hand is freed without recursion.
   TXMLNode *n = b;
   for (int i = 0; i < 100000; ++i) n = n->AddChild(ttElement, "f");
